A compression that does not succeed leaves litter in the temporary directory. compress_for_transfer reserves the archive name by creating an empty file there. When the packing job fails, nothing in the function removes that file. When the task is aborted while the job runs, the job finishes an archive whose path nobody ever receives. Such leftovers can be as large as the shared folder. An unsuccessful compress_for_transfer should leave no file behind at the name it reserved. Successful compressions, the error texts, the events, and what plan_compression gives its direct callers should stay as they are.

plan_compression picks the archive name by calling open with O_CREAT and O_EXCL on one candidate after another until a name is free. That is sound for two compressions racing for the same millisecond, but it has a consequence. From that point on a real, empty file exists in the temporary directory, and somebody has to be responsible for it. At present nobody is: the plan carries the path only, and compress_for_transfer has no step that removes the file.

The plainest case is a failed job. compress_for_transfer awaits the job and answers either the join error or the packing error with co_return, and neither branch touches plan.archive. The packer may tidy up some failures by itself, which would have to be checked, but it cannot do so for all of them. The archive code sits in a module that is loaded on first use, and when that module cannot be loaded, the call fails with the loader's message before any packing code runs. The empty file then certainly stays.

The second case is costlier. An abort of the task that runs compress_for_transfer ends its wait in job.join() with an exception, but a blocking job that already runs goes on to its end. So the job writes the complete archive, nobody receives the path, and the file stays at full size. For a folder of several gigabytes this is a serious loss of disk space, and it happens again on each abort.

There is a third, rarer case inside the planning. The name is claimed before compression_total walks the folder and before the started event goes out. If either of them throws, for example because memory runs out, the exception leaves the function while the empty file already exists.

The obvious remedy is to call fs::remove in the two error branches of compress_for_transfer. That covers the failed job but not the abort, because the abort unwinds the coroutine as an exception and passes both branches. Catching that exception and removing the file there does not work either. The job may still be writing, or may not have opened the archive yet, in which case it would simply create the file again after the removal.

The removal therefore has to happen once both parties are done: the coroutine that waits and the job that writes. Shared ownership expresses exactly this. I introduce a small class, ArchiveClaim, which creates the file in take() and removes it in its destructor unless keep() was called. The coroutine frame and the job's closure each own it through a shared_ptr, so whichever lets go last does the removal.

The runtime's behaviour fits this well. spawn_blocking destroys the callable before it reports the job's end, so when join answers, the coroutine is the only owner left. On a failure the claim dies with the coroutine's locals, which is before the awaiting caller sees the error. On an abort the frame goes first, and the job's closure removes the file when the job ends. No atomic flag is needed for keep(), because it runs only after the join has answered, when the job no longer holds the claim.

The claim must know whether the file is really its own. The loop also ends when open fails for a reason other than EEXIST, and it leaves that failure for the job to report. In that case take() returns the errno and held_ stays false, so the destructor removes nothing. I prefer that to deleting a path that this compression did not create. The loop condition becomes simple: EEXIST tries the next millisecond, and everything else ends the loop, including 0 for success.

CompressionPlan is declared in the header and plan_compression is called directly, so neither can change its shape. A direct caller also relies on the file staying: two plans for the same folder must get different names, and that works because the first file still exists. I therefore move the planning into an internal function, plan_and_claim, which returns the plan together with its claim. plan_compression calls it, calls keep() on the claim and returns the plain plan, so its callers get the same path, the same total and the same existing file as before.

The position of keep() in compress_for_transfer matters. It belongs after remember_packed_size and before the done event. If storing the size throws, the caller gets no path, so removing the archive is right. Once COMPRESS_DONE_EVENT is out, a listener may already use the archive, so from then on the file must not vanish. keep() only sets a bool and is noexcept, so nothing can fail between the two steps.

Take a file called notes.txt, millis 5 and a media module that does not load. Under the present code the name is ".quillferry-compressed-notes.txt_5.tar.zst", open succeeds and creates it with 0 bytes, the job answers the loader's message, and the coroutine returns that error while the empty file remains. Under the new code the error is the same text, but held_ is still true when the coroutine's locals are destroyed, so the file is removed before the caller continues.

Now take a folder "Trip" whose task is aborted while the job runs. Today the wait ends, the job writes ".quillferry-compressed-Trip_5.tar.zst" to the end, and the file stays. With the claim, the frame releases its share at the abort while the job still holds one, so the file exists until the job is done and then goes. The same holds for an abort that arrives after the job has finished but before the join has answered: the frame is then the last owner, and keep() was never called.

Some behaviour I leave alone on purpose. An abort does not stop a running job; it still packs to its end and only its result is dropped. The removal takes an error_code and ignores it, because a destructor has nobody to tell, and a file that is already gone is the wanted state anyway. If the packer does remove its own partial archive on some failures, the second removal simply finds nothing.

Tests should pin down the three outcomes by listing the temporary directory for names that start with COMPRESSED_PREFIX. A failing compression, for example of a file without read permission, should add no entry and still answer its error. An abort test can use a Runtime with a single blocking thread that is held by another job, abort the compression, release the thread, and check after the pool has drained that no entry remains. A successful run should still leave its archive in place with its size known, and a plain plan_compression should still leave its file.

@@ -3,7 +3,9 @@
  * it checks the path, claims an archive name by creating the file, adds up the content size and
  * announces it. The packing job then runs on the blocking pool with that plan. Only after it
  * succeeds is the content size stored in a process-wide list guarded by a mutex, where
- * packed_content_size looks it up by archive path.
+ * packed_content_size looks it up by archive path. Until then the file at the claimed name belongs
+ * to the compression: it is removed when the job fails or the task waiting for it is aborted. Who
+ * calls plan_compression alone answers for the file.
  */
 #include "src/media/compress.hpp"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,8 +67,51 @@
   return media::pack_archive(handle, input, archive, total);
 }
 
-qf::Result<CompressionPlan> plan_compression(const qf::shell::ApplicationHandlePtr& handle,
-                                             const std::string& path) {
+namespace {
+
+// The claim on an archive name: the file created there, which is removed with the claim unless
+// keep() was called. The packing job and the task waiting for it share one claim. An abort ends
+// the task but not a running job, so only the last of the two can remove the file for good.
+class ArchiveClaim {
+ public:
+  ArchiveClaim() = default;
+  ArchiveClaim(const ArchiveClaim&) = delete;
+  ArchiveClaim& operator=(const ArchiveClaim&) = delete;
+  ~ArchiveClaim() {
+    if (!held_) return;
+    std::error_code ec;  // nobody is left to tell, and a file already gone is fine
+    fs::remove(archive_, ec);
+  }
+
+  // Creates the file at `archive`; answers 0 or the errno of the failed creation, after which
+  // the claim holds nothing.
+  int take(const fs::path& archive) {
+    archive_ = archive;
+    // O_EXCL makes the test for a free name and its claim one step. The empty file stays behind as
+    // the claim until the job writes the archive to the same path.
+    const int fd = ::open(archive_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    held_ = true;
+    ::close(fd);
+    return 0;
+  }
+
+  // Leaves the file where it is, for whoever was given its path.
+  void keep() noexcept { held_ = false; }
+
+ private:
+  fs::path archive_;
+  bool held_ = false;
+};
+
+struct ClaimedPlan {
+  CompressionPlan plan;
+  std::shared_ptr<ArchiveClaim> claim;  // never null
+};
+
+// plan_compression, with the claim on the archive's name still open.
+qf::Result<ClaimedPlan> plan_and_claim(const qf::shell::ApplicationHandlePtr& handle,
+                                       const std::string& path) {
   const fs::path input(path);
   std::error_code ec;
   (void)fs::status(input, ec);
@@ -76,23 +122,29 @@
   // truncating the other's archive.
   const fs::path dir = fs::temp_directory_path(ec);
   if (ec) return qf::Error("Failed to create archive: " + error_text(ec));
-  CompressionPlan plan{input, {}, 0};
+  ClaimedPlan claimed{{input, {}, 0}, std::make_shared<ArchiveClaim>()};
+  CompressionPlan& plan = claimed.plan;
   for (std::uint64_t millis = unix_millis_now();; ++millis) {
     plan.archive = dir / compressed_archive_name(input, millis);
-    // O_EXCL makes the test for a free name and its claim one step. The empty file stays behind as
-    // the claim until the job writes the archive to the same path.
-    const int fd = ::open(plan.archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    // Any other failure is reported by the job when it creates the archive.
-    if (errno != EEXIST) break;
+    // Only a taken name is worth another try. Any other failure is reported by the job when it
+    // creates the archive.
+    if (claimed.claim->take(plan.archive) != EEXIST) break;
   }
 
   plan.total = compression_total(input);
   emit_quietly(handle, COMPRESS_STARTED_EVENT, std::to_string(plan.total));
-  return plan;
+  return claimed;
+}
+
+}  // namespace
+
+qf::Result<CompressionPlan> plan_compression(const qf::shell::ApplicationHandlePtr& handle,
+                                             const std::string& path) {
+  auto claimed = plan_and_claim(handle, path);
+  if (!claimed) return claimed.error();
+  // The caller runs the job, so the file has to outlast this function.
+  claimed->claim->keep();
+  return claimed->plan;
 }
 
 namespace {
@@ -136,12 +188,16 @@
 
 qf::runtime::Task<qf::Result<std::string>> compress_for_transfer(
     qf::shell::ApplicationHandlePtr handle, std::string path) {
-  auto planned = plan_compression(handle, path);
+  auto planned = plan_and_claim(handle, path);
   if (!planned) co_return planned.error();
-  const CompressionPlan plan = *planned;
+  // Every way out of here before keep() gives up this frame's share of the claim; the job's copy
+  // holds the other share until the job has ended.
+  ClaimedPlan claimed = std::move(*planned);
+  const CompressionPlan& plan = claimed.plan;
   // Named locals: g++ 12 destroys temporaries of a co_await expression twice.
-  auto job = qf::runtime::spawn_blocking([handle, plan] {
-    return write_compressed_archive(handle, plan.input, plan.archive, plan.total);
+  auto job = qf::runtime::spawn_blocking([handle, claimed] {
+    const CompressionPlan& todo = claimed.plan;
+    return write_compressed_archive(handle, todo.input, todo.archive, todo.total);
   });
   auto joined = co_await job.join();
   // Failure has two layers: join reports on the task itself, the inner result on the packing.
@@ -149,6 +205,8 @@
   if (!joined->ok()) co_return joined->error();
   // Stored before the done event goes out, so a listener that reacts to it already finds the size.
   remember_packed_size(plan.archive, plan.total);
+  // Also before the event: a listener may use the archive at once, so it must stay from here on.
+  claimed.claim->keep();
   emit_quietly(handle, COMPRESS_DONE_EVENT, nullptr);
   co_return quillferry_core::core::outbound::path_text(plan.archive);
 }
